On Linux the platform factory handles the parent window of a new frame wrongly in two cases. A caller that passes `PlatformType::kDefaultNative` gets no frame, although X11 windows are the native ones here. A parent handle that does not fit an X11 window id is silently cut down to its low 32 bits, so the editor may be embedded in an unrelated window. The default native type should work like `kX11EmbedWindowID`, and a handle too wide for a window id should give no frame. Everything else about opening a frame should stay as it is.

`LinuxFactory::createFrame` decides two things about the parent before it hands over to `X11::createFrame`: whether it is of a type this platform understands, and which X11 window id the `void*` stands for. Both decisions have a flaw. The type check accepts `PlatformType::kX11EmbedWindowID` alone, and the id comes from a plain `static_cast<uint32_t>` of the pointer value, which discards whatever lies above the low 32 bits.

The type check is too narrow when measured against the interface. `IPlatformFactory::createFrame` promises null when the type is not this platform's, and `PlatformType` has three values: `kHWND`, `kX11EmbedWindowID` and `kDefaultNative`. The last one asks for whatever is native, and the only windows this factory creates are X11 ones. `CFrame` passes its caller's type straight through to the factory, so a caller that leaves the choice to the platform ends up with a closed frame, even when the run loop configuration and the parent are perfectly good.

The cast is the more dangerous flaw because it fails quietly. An X11 window id is a 32-bit number, whereas a pointer on a 64-bit build has room for more. If a caller passes something that is not an id, such as the address of its own window object, the cast still produces a number that looks like one. That number may name nothing, or it may name a window that belongs to somebody else, and the editor would then be created inside it. The interface already has an answer for a window that cannot be made, which is null, so the factory should give that answer itself instead of passing on a made-up id.

Two inputs show the difference. With a valid `X11::FrameConfig`, parent 0x04c00007 and type `kDefaultNative`, the present condition `parentType != PlatformType::kX11EmbedWindowID` is true and the function returns null. Under the new check the type is accepted and `X11::createFrame` receives 0x04c00007, just as it does for `kX11EmbedWindowID`. With type `kX11EmbedWindowID` and parent 0x7f3a04c00007 on a 64-bit build, the present cast also yields 0x04c00007, a different value from the one the caller passed. The new conversion sees that the narrowed number no longer equals the original and returns null.

I put each question into a small function in the anonymous namespace. The type function is a `switch` without a default, so a compiler that warns about unhandled enumerators points here if `PlatformType` ever gains a value. For the width I compare the narrowed id with the original value instead of testing against the largest `uint32_t`. The comparison says exactly what matters, that nothing was lost, and it also reads sensibly on a 32-bit build, where `uintptr_t` is no wider and the check always passes.

The conversion returns `std::optional<uint32_t>`, which needs one more standard header. Using 0 as the failure value would be shorter, but it would merge a null parent with a handle that is too wide. A null parent reaches `X11::createFrame` as id 0 today, and I want that to stay so, because how to treat it is a decision for the code that talks to the X server. The test in `createFrame` therefore asks whether the optional holds a value, not whether the id is non-zero.

The remaining behaviour is unchanged. A `kHWND` parent still gives null, and so does a configuration that is missing or is not an `X11::FrameConfig`. An id that fits in 32 bits arrives at `X11::createFrame` with the same value as before. The one kind of caller that could lose a rightly placed frame to the stricter conversion is one that passes a correct id with stray high bits. Such a handle is not a valid id as it stands, so I prefer a frame that stays closed to a guess about which bits were meant.

A meaningful test needs an X server and a run loop, because `X11::createFrame` is documented to return null without them. It should open a frame under a real parent window with `kDefaultNative` and expect a frame, as with `kX11EmbedWindowID`. On a 64-bit build it should then add 1 << 32 to the same id and expect null. That second case is a sharp one, since the present cast would bring back the real parent. A `kHWND` request with an otherwise valid configuration should still be refused.

@@ -6,12 +6,39 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <optional>
 
 namespace VSTGUI
 {
 
 namespace
 {
+
+/** Whether a parent of this type is an X11 window: either the caller says so, or it
+    leaves the type to the platform, whose native windows are X11's. */
+bool isX11ParentType (PlatformType type)
+{
+	switch (type)
+	{
+		case PlatformType::kX11EmbedWindowID:
+		case PlatformType::kDefaultNative:
+			return true;
+		case PlatformType::kHWND:
+			break;
+	}
+	return false;
+}
+
+/** The X11 window id that a parent handle carries; none when the handle is wider than
+    an id, as its low bits alone could name somebody else's window. */
+std::optional<uint32_t> toWindowId (void* parent)
+{
+	const auto value = reinterpret_cast<uintptr_t> (parent);
+	const auto window = static_cast<uint32_t> (value);
+	if (window != value)
+		return {};
+	return window;
+}
 
 class LinuxFactory : public IPlatformFactory
 {
@@ -38,10 +65,13 @@
 	                                           IPlatformFrameConfig* config) const override
 	{
 		auto* x11Config = dynamic_cast<X11::FrameConfig*> (config);
-		if (parentType != PlatformType::kX11EmbedWindowID || !x11Config)
+		if (!isX11ParentType (parentType) || !x11Config)
 			return {};
-		return X11::createFrame (frame, size, static_cast<uint32_t> (reinterpret_cast<uintptr_t> (parent)),
-		                         x11Config);
+		// Asks whether there is an id at all; an id of 0 is passed on.
+		const auto parentWindow = toWindowId (parent);
+		if (!parentWindow.has_value ())
+			return {};
+		return X11::createFrame (frame, size, *parentWindow, x11Config);
 	}
 
 	SharedPointer<IPlatformTimer> createTimer (IPlatformTimerCallback* callback) const override
